The simulated SPI sensor accepts a register write of exactly one word. If a host sends F0, an address, a word count above one and that many words, the simulator selects the address, drops the values and still reports success, so the host believes registers are set that never changed. Such a burst should write consecutive registers in address order, leaving the first one selected. If it covers a register whose writes are refused, the whole burst should fail and change nothing. Single-word writes should behave as today, and a frame whose count does not match its length should still only select the address.

The address branch of `ExecuteSequence` takes any frame of three bytes or more that starts with `kCmdAddress`. It sets `address_` from the next two bytes and then looks for one specific shape: seven bytes in total, with 0x00 and 0x01 in positions 3 and 4. Only that shape reaches `WriteWord`. The present comment says so openly: other lengths just select the address.

Positions 3 and 4 are clearly a word count, high byte first like the address before it. The code compares them with the constant 1 and never uses them as a number. So a frame that announces two words and carries two words is well formed by the frame's own logic, yet it falls through the condition. Nothing is stored, the loop goes on, and the sequence ends as a success unless something else in it fails.

That is a bad failure mode for a simulator. A host that writes a block of registers in one frame gets a success status, and the error only appears later, when something that depends on those registers behaves as if they still had their old values. Either the simulator should refuse such a frame or it should perform it. Performing it is more useful, because the count field has no other purpose.

Take the nine bytes F0 00 82 00 02 21 80 30 80. Under the present lines `address_` becomes 0x0082, the size is 9 rather than 7, and neither value is stored. Under the new lines the count is 2, the size equals 5 plus 2 times 2, and the loop calls `WriteWord(0x0082, 0x2180)` and then `WriteWord(0x0084, 0x3080)`. The selected address is 0x0082 in both cases.

I move the decoding into a small `AddressFrame` with a parser, `ParseAddressFrame`, in the anonymous namespace. The alternative is to widen the condition in place and loop over `bytes` there, but the refusal check needs the same register arithmetic as the write loop, and doing it twice inline invites the two to drift apart. With `Register(i)` and `Writes(reg)` side by side, both use one definition of which registers a frame covers. A new member function is not an option, since it would have to be declared in the class, and the parser needs no sensor state anyway.

The parser returns a frame without words whenever the bytes are not a valid write. That keeps the present rule for odd lengths: the address is selected and nothing else happens. For example, a frame with count 2 but only one word is seven bytes long. Today it fails the test on position 4, and in the new code it fails the size comparison, because 7 is not 9. I do not turn these frames into errors, as that would change the status a host gets for input that succeeds now.

A count of zero needs its own test. Five bytes with count 0 would satisfy the size equation, and the range check that follows subtracts one from the count, which would wrap around in `std::size_t`. Returning early for zero avoids that and gives the same outcome as today, a plain select.

The other numeric edge is the top of the register space. Registers are 16-bit addresses, so a long burst that starts high up would wrap to register 0 if I merely cast the sum. I require the last word to start no higher than 0xFFFF, and otherwise treat the frame as a select. For a single word this condition is always true, whatever the address, so even a one-word write to 0xFFFF still reaches `WriteWord`. A burst of two words from 0xFFFE fails the check, because its second word would start at 0x10000.

Refusal deserves the most care. Today the check compares `refusedRegister_` with `address_`, which is enough when a frame writes one register. With a burst the refused register may sit in the middle, and a check inside the write loop would leave the registers before it already changed. The declared contract of `RefuseWritesTo` is that the write fails with `STATUS_IO_DEVICE_ERROR` and changes nothing, so I test the whole frame before the first `WriteWord` call.

The tests already refuse register 0x0236, so that makes a good example. A burst of three words from 0x0234 covers 0x0234, 0x0236 and 0x0238. Under the present lines it returns no error and stores nothing, because it is eleven bytes long. Under the new lines `Writes(0x0236)` is true, the record is added to `sequences_`, and the call returns `STATUS_IO_DEVICE_ERROR` with none of the three registers written. `address_` is 0x0234 by then, just as a refused single write leaves its address selected today.

Merely selecting a refused register must not start to fail. A select has no words, so `Count()` is 0, the loop in `Writes` has nothing to compare, and the result is false. That matches the present code, where the refusal test sits inside the seven-byte condition. I compare the start of each word only, so a word at an odd address that overlaps the refused register by one byte is not caught, and the present equality test does not catch it either.

I send each word through `WriteWord` instead of handing the block to the register store at once. `WriteWord` is where a single write gets its effect, and some registers probably do more there than hold a value. Going word by word means a burst behaves like the same single writes in address order, so a word that triggers something acts before the later words arrive. I state that at the top of `WriteWord`, since a reader who puts a trigger in the middle of a burst needs to know it.

A single write should give exactly what it gives now. For count 1 the size equation yields 7, the two count bytes must be 0x00 and 0x01, and the value is assembled from bytes 5 and 6 with the high byte first. The loop then runs once with the selected address. The example F0 00 54 00 01 01 10 therefore still writes 0x0110 to register 0x0054, and I keep it in the comment on the parser.

A test should send the nine-byte burst and read both registers back through `ChipRegister`, then follow with a read in a later sequence to confirm that it starts at the first register. It should refuse a register in the middle of a burst and check the status, the unchanged neighbours on both sides and the logged sequence. Two further cases pin the limits: a count that disagrees with the length, and a burst that would run past 0xFFFF, both of which succeed and leave the registers alone.

@@ -1,9 +1,10 @@
 /*
  * Plays a sensor chip on an SPI bus with its reset and interrupt lines. Bus sequences select
- * registers, write them or send commands; register writes and commands change the chip state, take
- * frames and arm finger detection. Events set bits in the status register and count up pending_,
- * which a separate thread works off by calling the host's handler. One lock guards all of this
- * state and is released while the handler runs, so the handler can use the bus itself.
+ * registers, write one or several in a row, or send commands; register writes and commands change
+ * the chip state, take frames and arm finger detection. Events set bits in the status register and
+ * count up pending_, which a separate thread works off by calling the host's handler. One lock
+ * guards all of this state and is released while the handler runs, so the handler can use the bus
+ * itself.
  */
 #include "sim/sim_spi_sensor.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint8_t kCmdManual = 0xA1;
 constexpr std::uint8_t kCmdImage = 0xC2;
 constexpr std::uint8_t kCmdSleep = 0xC8;
+
+// A write frame starts with F0, the 16-bit address and the 16-bit word count; the words follow.
+constexpr std::size_t kWriteHeaderSize = 5;
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kLastRegister = 0xFFFF;
 
 constexpr std::uint16_t kRegTouch = 0x00C8;
 constexpr std::uint16_t kRegFdtBase = 0x00A2;
@@ -43,6 +49,50 @@
     const SimChipModel* model = SimChipModelFind(chipId);
     *ok = model != nullptr;
     return model != nullptr ? *model : *SimChipModelFind(SimSpiSensorConfig{}.chipId);
+}
+
+// The bus carries addresses, counts and values high byte first.
+std::uint16_t LoadBusWord(std::span<const BYTE> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// What a frame that starts with F0 asks for: the address it selects and the words it writes to
+// the registers from there on. A frame that only selects has no words.
+struct AddressFrame {
+    std::uint16_t address = 0;
+    std::span<const BYTE> words; // as on the bus
+
+    std::size_t Count() const { return words.size() / kWordSize; }
+    // Registers are byte-addressed, so consecutive words lie two addresses apart.
+    std::uint16_t Register(std::size_t index) const
+    {
+        return static_cast<std::uint16_t>(address + index * kWordSize);
+    }
+    std::uint16_t Value(std::size_t index) const { return LoadBusWord(words, index * kWordSize); }
+    bool Writes(std::uint16_t reg) const
+    {
+        for (std::size_t i = 0; i < Count(); ++i)
+            if (Register(i) == reg) return true;
+        return false;
+    }
+};
+
+// Takes a frame of at least three bytes. For example, F0 00 54 00 01 01 10 writes 0x0110 to
+// register 0x0054, and F0 00 82 00 02 21 80 30 80 writes 0x2180 to 0x0082 and 0x3080 to 0x0084.
+AddressFrame ParseAddressFrame(std::span<const BYTE> bytes)
+{
+    AddressFrame frame;
+    frame.address = LoadBusWord(bytes, 1);
+    if (bytes.size() < kWriteHeaderSize) return frame;
+    const std::size_t count = LoadBusWord(bytes, 3);
+    // A count that does not match the length leaves a plain select.
+    if (count == 0 || bytes.size() != kWriteHeaderSize + count * kWordSize) return frame;
+    // So does a burst whose last word would start past the register space; it must not wrap around
+    // to register 0.
+    if (frame.address + (count - 1) * kWordSize > kLastRegister) return frame;
+    frame.words = bytes.subspan(kWriteHeaderSize);
+    return frame;
 }
 
 } // namespace
@@ -95,18 +145,19 @@
         } else if (bytes.size() == 1) {
             Command(bytes[0]);
         } else if (bytes.size() >= 3 && bytes[0] == kCmdAddress) {
-            address_ = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-            // For example, F0 00 54 00 01 01 10 writes 0x0110 to register 0x0054. Other lengths
-            // from three bytes up just select the address.
-            if (bytes.size() == 7 && bytes[3] == 0x00 && bytes[4] == 0x01) {
-                if (refusedRegister_ == address_) {
-                    // The refused sequence is still logged, its address stays selected, and its
-                    // remaining transfers do not run.
-                    sequences_.Add(std::move(record));
-                    return STATUS_IO_DEVICE_ERROR;
-                }
-                WriteWord(address_, static_cast<std::uint16_t>(bytes[5] << 8 | bytes[6]));
+            const AddressFrame frame = ParseAddressFrame(bytes);
+            // A burst leaves its first register selected, not the one after its last.
+            address_ = frame.address;
+            // Tested for the whole frame before its first word is written, so a refused burst
+            // changes no register at all.
+            if (refusedRegister_ && frame.Writes(*refusedRegister_)) {
+                // The refused sequence is still logged, its address stays selected, and its
+                // remaining transfers do not run.
+                sequences_.Add(std::move(record));
+                return STATUS_IO_DEVICE_ERROR;
             }
+            for (std::size_t i = 0; i < frame.Count(); ++i)
+                WriteWord(frame.Register(i), frame.Value(i));
         }
     }
     sequences_.Add(std::move(record));
@@ -125,6 +176,9 @@
 
 void SimSpiSensor::WriteWord(std::uint16_t reg, std::uint16_t value)
 {
+    // A burst comes through here word by word in address order, and each word has its full effect
+    // before the next one is stored: a burst across the frame trigger takes the frame before the
+    // words behind the trigger arrive.
     std::uint8_t bytes[2];
     // The register store is given words low byte first, although the bus carries them high byte
     // first.
@@ -328,6 +382,8 @@
 void SimSpiSensor::RefuseWritesTo(std::uint16_t reg)
 {
     std::lock_guard guard(lock_);
+    // Compared with every register that a write frame covers, so a burst across this one is refused
+    // as a whole. Selecting and reading the register still work.
     refusedRegister_ = reg;
 }
 
